The editor panel's tests should also cover which record the panel reports as shown, because a save writes to that record. They should expect none at startup and after clearing for a new record, and the loaded number and stored balance after a load, even once another balance is typed.

The startup test checks what the widgets look like, for example that `U_balance` shows "0" and that `HangNum` is hidden. It does not ask the panel which record those fields belong to. `EditorPanel` answers that through `shownRecord()`, whose contract is that it holds nothing before the first load and after "+", and otherwise the number and the stored record from the load. A save writes to that record only. If it survived "+", a new customer could be saved over an old one while the field texts still looked right.

I ask the panel directly instead of running a save and reading the table back. A save also passes through `RecordCommands`, the dialogs and the grid reload, so a failure there would say little about the panel. The startup check fits the existing test, since it is one more fact about the freshly built panel. The rest needs a sequence of loads, typing and clearing, so it gets a test of its own.

The new test loads rows 1 and 2 in turn, so a panel that kept its first record would fail on the second pass. The fixture's customers are numbered from 1 and hold balances 100, 200 and 300. For row 2 I therefore expect the number "2" and the stored balance "200". Setting `U_balance` to "5" before reading the stored balance separates the record as loaded from the record as typed: an answer of "5" would mean that the panel had mixed the two. After `clearForNewRecord()`, `shownRecord()` has to be empty.

Both optionals, the shown record and its `stored` member, are asserted before they are dereferenced, so a regression gives a readable failure instead of undefined behaviour. `SCOPED_TRACE(row)` names the pass that failed. I leave out loads from an empty or closed dataset, because the contract of `shownRecord()` does not spell out those cases. The headers already included declare everything the checks need.

@@ -36,6 +36,8 @@
     EXPECT_EQ(ctl->U_Sex->currentText(), "");
     EXPECT_EQ(Items(ctl->U_Sex), QStringList({U("男"), U("女")}));
     EXPECT_TRUE(ctl->HangNum->isHidden());
+    // Nothing has been loaded yet, so there is no record that a save could write to.
+    EXPECT_FALSE(panel->shownRecord().has_value());
     // Found by name, as the rest of the program finds them.
     for (const char* name : {"ID", "U_Name", "U_Sex", "Beizhu", "RMBNum", "Insertrecord", "Label13", "Label18"}) {
         // findChild searches all descendants of the window, so a control may sit at any depth
@@ -149,6 +151,23 @@
     EXPECT_EQ(ctl->RMBNum->text(), "7");
 }
 
+// A save writes to the shown record only, so the panel has to tell which record its fields were
+// loaded from, and that there is none once they are emptied for a new one.
+TEST_F(EditorPanelTest, TheShownRecordFollowsEachLoadAndEndsWithPlus) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        LoadRow(row);
+        ASSERT_TRUE(panel->shownRecord().has_value());
+        EXPECT_EQ(panel->shownRecord()->number, QString::number(row));
+        // Typing changes the field, not the record as it was stored when it was loaded.
+        ctl->U_balance->setText("5");
+        ASSERT_TRUE(panel->shownRecord()->stored.has_value());
+        EXPECT_EQ(panel->shownRecord()->stored->Stored(db::schema::kBalanceColumn), std::to_string(row * 100));
+    }
+    panel->clearForNewRecord();
+    EXPECT_FALSE(panel->shownRecord().has_value());
+}
+
 // The balance column is declared as a number, which shows every stored value
 // that is no 32-bit whole number as 0. Left unchanged, the field gives back
 // what is stored, so saving the record never turns the balance into 0.
